An extraction is recognised as running only when the archive is asked about by the same path text it was started with. If the same folder is reached by another path, for example through a symbolic link, the running extraction isn't found and a second one can start into the same destination. Both paths should lead to the one running extraction, so that two never write into one folder.

Running extractions are kept in a hash keyed by the text that `ZipExtraction::destinationOf()` returns, which is the archive's path without its extension. `runningFor()` looks that text up, and `start()` relies on the same lookup to decide whether to refuse. The class promises that no second extraction starts into the same folder, but the hash only knows whether two strings are equal. The file manager has several root locations (documents, cloud and external), and any of them could be reached through a symbolic link, so one folder can have two spellings.

Suppose `/home/u/music` is a link to `/data/music`, and `/data/music/Live.zip` is being extracted. The key today is `/data/music/Live`. Asking about `/home/u/music/Live.zip` looks up `/home/u/music/Live` and gets nullptr, so `start()` launches a second extraction whose files land in the same place. The two would probably get in each other's way, since a failed attempt takes away what it wrote. With a resolved key, both paths give `/data/music/Live`, `runningFor()` returns the existing job and `start()` returns nullptr. A doubled slash, as in `/data//music/Live.zip`, likewise ends up at that key.

I resolve the folder that holds the destination and then append the destination's own name. Resolving the whole destination looks simpler, but `canonicalFilePath()` returns an empty string for a path that doesn't exist, and the destination usually comes into being only during the extraction. The key would then differ between the start and a later lookup. `QDir::cleanPath()` alone would handle the doubled slash but not the link, which is the case that matters. If the holding folder can't be resolved, for example because it is gone, the key falls back to the plain destination text used today, so such archives don't all collapse onto one empty key.

`start()` should compute the key once, check the hash with it and hand the same string to the constructor. Going through `isRunningFor()` and then computing the key again would touch the disk twice and could in principle give two different answers. The null manager check stays first. The job stores the key it was registered under, so its later removal from the hash doesn't depend on resolving the path again. The extraction itself still receives `archive` with its path as the caller gave it. Resolving costs a file system lookup on the main thread, so `runningFor()` returns nullptr straight away when nothing is being extracted, which is the usual case.

A test should create a folder with an archive and a symbolic link to that folder, then start the extraction through the real path. While it runs, `runningFor()` with the link's path must return the same job, and `start()` with that path must return nullptr. Once the job is done, `isRunningFor()` must be false for both paths. Two archives with the same name in different folders must still extract side by side, because their resolved folders differ.

@@ -4,11 +4,29 @@
 #include "managers/ZipExtraction.h"
 #include "platform/MainThread.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 
 namespace {
 
-// The folders being extracted into, with the extraction (main thread only).
+// The folder the archive extracts into, the same text whichever path leads there: the
+// folder holding it is resolved, so that a link on the way makes no difference. Not
+// the destination itself: it may come into being only during the extraction, and the
+// text must not change then.
+QString resolvedDestination(const QString &archivePath)
+{
+    const QString destination = ZipExtraction::destinationOf(archivePath);
+    const QFileInfo info(destination);
+    const QString folder = info.dir().canonicalPath();
+    // No such folder (any more): the path stands as it is.
+    if (folder.isEmpty())
+        return destination;
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The folders being extracted into, as resolvedDestination() gives them, with the
+// extraction (main thread only).
 QHash<QString, ExtractionJob *> &destinations()
 {
     static QHash<QString, ExtractionJob *> running;
@@ -24,14 +42,20 @@
 
 ExtractionJob *ExtractionJob::runningFor(const QString &archivePath)
 {
-    return destinations().value(ZipExtraction::destinationOf(archivePath));
+    // Mostly nothing runs, and the disk need not be asked.
+    if (destinations().isEmpty())
+        return nullptr;
+    return destinations().value(resolvedDestination(archivePath));
 }
 
 ExtractionJob *ExtractionJob::start(FilesystemManager *manager, const FSFile &archive)
 {
-    if (!manager || isRunningFor(archive.path))
+    if (!manager)
         return nullptr;
-    auto *job = new ExtractionJob(manager, ZipExtraction::destinationOf(archive.path));
+    const QString destination = resolvedDestination(archive.path);
+    if (destinations().contains(destination))
+        return nullptr;
+    auto *job = new ExtractionJob(manager, destination);
     // The file manager drops the callbacks, and this with them, when it is done with
     // the extraction (also after a cancel, when it calls none of them).
     const std::shared_ptr<void> done(nullptr, [guard = QPointer<ExtractionJob>(job)](void *) {
